The address checks for the TCP socket tables leave gaps where the reading could go wrong unseen. The only IPv6 line from a big-endian machine is the loopback, fifteen zero bytes and a one, so misplaced bytes in its first three words would still pass. No whole table from a big-endian machine is read, and the byte order used when the caller gives none is untested. Please extend the tests so that each address byte is checked in either byte order, along with ports, states, uids, whole tables and the default order. All existing checks must stay.

The risky part of reading these tables is the address. The kernel prints it as 32-bit words, each of them the network-order bytes read as a number of the machine's byte order. A parser therefore has to reverse the bytes within each word for a little-endian machine and leave them alone for a big-endian one, while the order of the words stays the same in both cases. A mistake in either rule gives a well-formed socket with the wrong address, which only a comparison of values can catch.

The present case for IPv6 on a big-endian machine is weak at exactly this point. Its local address is 00000000000000000000000000000001, and the expected bytes are fifteen zeros followed by a one. The last word does prove something, because reversing it would move the one from index 15 to index 12. The first three words prove nothing about order, since a zero word reads the same in any direction and can be swapped with another zero word.

Suppose a parser reversed the first word by mistake on big-endian input. For the loopback line it would still return the expected socket, and the case would pass. If the address is 0102030405060708090A0B0C0D0E0F10 instead, the same mistake gives 4, 3, 2, 1 at the front where 1, 2, 3, 4 is expected, and the comparison fails. The same address also exposes swapped words, because all sixteen bytes differ.

So I start with two hand-written cases that use the bytes 1 to 16. On a little-endian machine that address is printed as 04030201080706050C0B0A09100F0E0D, and on a big-endian one it is 0102030405060708090A0B0C0D0E0F10. Both cases expect the same sixteen bytes, which states the rule clearly to anyone who reads the list. I write the two lines out as literals, so that they depend on no helper in the test.

Literals alone do not scale to checking each position separately. When one byte is misplaced, I would like the failure to say which one, and that means one line per byte position, per address family and per byte order. That is forty long lines, which nobody would review carefully. A small printer that turns a TcpSocket into a line for a given byte order is shorter and easier to trust, so I add line_of, with append_hex for the zero-padded hex numbers.

A printer in a test has a known danger: it can share a mistake with the parser, and the two then agree on something wrong. The hand-written cases guard against that. They fix what parse_line must return for real text in both orders, so a printer that deviated from them would produce lines that parse_line reads differently, and the round trip would fail. I therefore treat the generated lines as a supplement to the literals and not as a replacement for them.

The details of line_of follow the format described in the header of the parser. For each word it prints bytes 0 to 3 for a big-endian machine and bytes 3 to 0 for a little-endian one. The remote address is all zeros and has as many digits as the local one, so that both addresses belong to the same family. The port takes four hex digits, the state takes two, and the uid is decimal and stands after the queue, timer and retransmit fields.

Take an IPv6 address whose only non-zero byte is 0xA5 at index 5. That index lies in the second word, which covers indices 4 to 7. The little-endian line has 0000A500 there and the big-endian line has 00A50000. Both must come back with 0xA5 at index 5 and zeros elsewhere. The loop makes such a line for the four IPv4 positions and the sixteen IPv6 positions, twenty lines in each order, and attaches the line to any failure message.

The other fields need the opposite guarantee. Port, state and uid are plain numbers whose text does not depend on the byte order, so a parser that swapped the port for one of the orders would be wrong. I include 0x1234 as a port because its two bytes differ, so a swap would give 0x3412. The ports 1 and 0xFFFF probe the ends of the range, leaving out zero. The states run from 0x01 to 0x0B, which also covers values where decimal and hex digits could be confused, and the uids include 4294967295, the largest 32-bit value.

Whole tables need the same treatment, because parse_table takes the byte order as well and has to hand it on for each line. The check that closes the present table test passes kLittle. I could write another literal table for a big-endian machine, but the list of cases already holds what is needed: every entry has a line, an order and an expected result. Joining the entries of one order gives a table whose right answer is the list of their non-empty expectations, in the same order.

In little-endian order that joined table also has refused lines after the accepted ones, so a malformed line that gave a socket would show up. I begin it with the header, as a real table begins. This also avoids assuming anything about how parse_table recognises the header, since it may probably refuse it like any malformed line or may skip it on its own. I assert first that the expected list is not empty, so that the comparison cannot pass on two empty vectors if the list of cases changes one day.

The header text is currently written inside its refused case, and the joined table needs it too. I move it into a constant, kHeader, and let the case refer to it. The case keeps its name, its order and its expectation of std::nullopt, so the check is unchanged. With the constant at hand I also check that a table made up of the header alone gives no sockets, next to the check for an empty text.

The default argument is the last gap. Both functions take std::endian::native when no order is given, and a test that always passes an order cannot notice if that default is wrong. A fixed literal would fit only one kind of machine, whereas line_of with std::endian::native prints the right line wherever the test runs. I use the bytes 1 to 4 for this address, because a loopback or wildcard address would make a poorer probe: four different bytes show any reversal.

I run the order-dependent tests as a suite with std::endian as its parameter, so each order passes or fails under its own name, LittleEndian or BigEndian. The opening comment describes only the list of cases and the single table test, so it has to mention the printed lines as well. Nothing in the parser has to change, because every expectation follows from the documented format and from the declared defaults. The additional headers are cstddef, string and vector from the standard library.

@@ -2,17 +2,22 @@
  * Checks the reading of the kernel's TCP socket tables, first by single lines and then by a whole
  * table. A list of named cases pairs a line and a byte order with the socket it describes, or with
  * nothing when it must be refused, and one parameterised test runs parse_line over that list. A
- * separate test hands parse_table a mix of good and bad lines. Both compare whole sockets, built
- * by socket_of, so a wrong value in one field is enough to fail.
+ * separate test hands parse_table a mix of good and bad lines. The ByteOrder tests run once for
+ * each byte order: they print sockets as a kernel of that order would and read them back, and they
+ * read the listed lines of that order as one table. All compare whole sockets, built by socket_of,
+ * so a wrong value in one field is enough to fail.
  */
 #include "core/proc_net_tcp.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,36 @@
 TcpSocket socket_of(Bytes address, bool ipv6, std::uint16_t port, std::uint8_t state,
                     std::uint32_t uid) {
   return TcpSocket{address, ipv6, port, state, uid};
+}
+
+// Appends the value in upper-case hex, filled up with leading zeros to the number of digits.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The line a kernel of the given byte order prints for the socket. The remote address is all zeros
+// and of the same family as the local one.
+std::string line_of(const TcpSocket& s, std::endian order) {
+  const std::size_t size = s.ipv6 ? 16 : 4;
+  std::string line = "   0: ";
+  // The words keep their order on every machine; only the bytes within a word are turned round.
+  for (std::size_t word = 0; word < size; word += 4) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      append_hex(line, s.address[order == std::endian::big ? word + i : word + 3 - i], 2);
+    }
+  }
+  line += ':';
+  append_hex(line, s.port, 4);
+  line += ' ';
+  line.append(2 * size, '0');
+  line += ":0000 ";
+  append_hex(line, s.state, 2);
+  line += " 00000000:00000000 00:00000000 00000000 ";
+  line += std::to_string(s.uid);
+  line += " 0 1";
+  return line;
 }
 
 void PrintTo(const TcpSocket& s, std::ostream* os) {
@@ -54,6 +89,11 @@
 
 constexpr auto kLittle = std::endian::little;
 constexpr auto kBig = std::endian::big;
+
+// The first line of a table, which names the columns and describes no socket.
+constexpr std::string_view kHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode";
 
 // Lines as the kernel prints them on x86 (little-endian) unless the case says otherwise.
 const LineCase kLines[] = {
@@ -101,11 +141,21 @@
      "   0: 00000000000000000000000000000001:BC20 00000000000000000000000000000000:0000 0A "
      "00000000:00000000 00:00000000 00000000  1000 0 1",
      kBig, socket_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 48160, kListen, 1000)},
+    // Sixteen different bytes, so that no two of them can change places unnoticed.
+    {"IPv6 address of different bytes",
+     "   6: 04030201080706050C0B0A09100F0E0D:BC20 00000000000000000000000000000000:0000 0A "
+     "00000000:00000000 00:00000000 00000000  1000 0 1",
+     kLittle,
+     socket_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 48160, kListen,
+               1000)},
+    {"IPv6 address of different bytes printed by a big-endian machine",
+     "   6: 0102030405060708090A0B0C0D0E0F10:BC20 00000000000000000000000000000000:0000 0A "
+     "00000000:00000000 00:00000000 00000000  1000 0 1",
+     kBig,
+     socket_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, 48160, kListen,
+               1000)},
     // Not socket lines.
-    {"header of tcp",
-     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-     "inode",
-     kLittle, std::nullopt},
+    {"header of tcp", kHeader, kLittle, std::nullopt},
     {"empty", "", kLittle, std::nullopt},
     {"blank", "   \t ", kLittle, std::nullopt},
     {"cut after the state", "   0: 0100007F:BC20 00000000:0000 0A", kLittle, std::nullopt},
@@ -152,6 +202,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcNetTcp, Line, testing::ValuesIn(kLines));
+
+// The parameter is the byte order of the machine that printed the text.
+class ByteOrder : public testing::TestWithParam<std::endian> {};
+
+TEST_P(ByteOrder, PutsEachAddressByteInItsPlace) {
+  for (const bool ipv6 : {false, true}) {
+    const std::size_t size = ipv6 ? 16 : 4;
+    for (std::size_t at = 0; at < size; ++at) {
+      Bytes address{};
+      address[at] = 0xA5;
+      const auto expected = socket_of(address, ipv6, 48160, kListen, 1000);
+      const auto line = line_of(expected, GetParam());
+      EXPECT_EQ(parse_line(line, GetParam()), expected) << line;
+    }
+  }
+}
+
+TEST_P(ByteOrder, LeavesPortStateAndUidAlone) {
+  // The two bytes of 0x1234 differ, so a port read the wrong way round would show.
+  constexpr std::uint16_t ports[] = {1, 80, 0x1234, 0xFFFF};
+  constexpr std::uint32_t uids[] = {0, 1000, 65534, 4294967295u};
+  for (const auto port : ports) {
+    for (std::uint8_t state = 0x01; state <= 0x0B; ++state) {
+      for (const auto uid : uids) {
+        const auto expected = socket_of({1, 2, 3, 4}, false, port, state, uid);
+        const auto line = line_of(expected, GetParam());
+        EXPECT_EQ(parse_line(line, GetParam()), expected) << line;
+      }
+    }
+  }
+}
+
+TEST_P(ByteOrder, ReadsTheListedLinesAsOneTable) {
+  std::string table(kHeader);
+  table += '\n';
+  std::vector<TcpSocket> expected;
+  for (const auto& c : kLines) {
+    if (c.order != GetParam()) continue;
+    table += c.line;
+    table += '\n';
+    if (c.expected) expected.push_back(*c.expected);
+  }
+  // Without this, two empty lists would pass for agreement.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(parse_table(table, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcNetTcp, ByteOrder, testing::Values(kLittle, kBig),
+                         [](const testing::TestParamInfo<std::endian>& info) {
+                           return std::string(info.param == kBig ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(Table, SkipsTheHeaderAndMalformedLinesAndKeepsTheOrder) {
   // Besides the header, a garbage line and a blank one, the table has a line ending in a carriage
@@ -180,6 +281,17 @@
   EXPECT_EQ(sockets[2], socket_of({127, 0, 0, 1}, false, 8787, 0x01, 0));
   // An empty text is a table without sockets and not an error.
   EXPECT_TRUE(parse_table("", kLittle).empty());
+  // So is a header with nothing below it.
+  EXPECT_TRUE(parse_table(kHeader, kLittle).empty());
+}
+
+TEST(DefaultOrder, IsThatOfTheRunningMachine) {
+  // Four different bytes, because a wildcard address would read the same in either order.
+  const auto expected = socket_of({1, 2, 3, 4}, false, 48160, kListen, 1000);
+  const auto line = line_of(expected, std::endian::native);
+  EXPECT_EQ(parse_line(line), expected) << line;
+  const auto table = std::string(kHeader) + '\n' + line + '\n';
+  EXPECT_EQ(parse_table(table), std::vector<TcpSocket>{expected});
 }
 
 }  // namespace
